When counted starts of both the program and the bare Qt program fail, startup_bench prints their two error texts run together. When one of them fails, the text does not say whose it is. The failure messages should attribute each error and keep the two apart, so a bad run can be diagnosed.

Two messages report failed counted starts. One goes to standard error when `program_.painted` or `bare_.painted` is empty, and the other is the "failed starts" line. Both print `program_.lastError` and `bare_.lastError` through `%s%s`, with nothing between them and no label. If only one series has an error, the other string is probably empty, so the reader gets a bare text that could belong to either side. In the "failed starts" line the counts give a hint, but the "no start measured" message has no counts at all.

Suppose the program's last error is "timed out" and the bare one's is "exited early". The present lines end in "timed outexited early". With labels and a separator they give "the program: timed out; bare: exited early". If only the bare side fails, the "no start measured" message today ends in just "exited early", and it becomes "bare: exited early".

Putting "; " into the two format strings would be shorter, but it would leave a stray separator whenever one side has no error, and it still would not name the side. A small helper, `lastErrors`, builds the text once for both messages, so they cannot drift apart. It decides by `failed` rather than by whether `lastError` is empty, so a side that failed with an empty error text is still named. The labels "the program" and "bare" are the words the "failed starts" line already uses for its counts.

The conditions that trigger the messages, the counts and the `return 1` after the first message stay as they are. The wording inside the messages does change, so a script that matches the error part would notice; I still have to check that `bench/run` does not, though it probably gathers only the FIGURE lines. A test should pin down three cases: only the program failed, only the bare one failed, and both failed, with the separator appearing in the last case alone.

@@ -50,6 +50,18 @@
         partialFirstPaint += run.wholeFirstPaint ? 0 : 1;
     }
 };
+
+// The last error of each side that had a failed start, with whose it is:
+// "the program: ...; bare: ...".
+std::string lastErrors(const Series &program, const Series &bare)
+{
+    std::string text;
+    if (program.failed)
+        text = "the program: " + program.lastError;
+    if (bare.failed)
+        text += (text.empty() ? "bare: " : "; bare: ") + bare.lastError;
+    return text;
+}
 
 void printRow(const char *what, const std::vector<double> &program, const std::vector<double> &bare,
               const char *unit)
@@ -128,8 +140,7 @@
         }
     }
     if (program_.painted.empty() || bare_.painted.empty()) {
-        std::fprintf(stderr, "startup_bench: no start measured: %s%s\n", program_.lastError.c_str(),
-                     bare_.lastError.c_str());
+        std::fprintf(stderr, "startup_bench: no start measured: %s\n", lastErrors(program_, bare_).c_str());
         return 1;
     }
     printRow("exec to the main window mapped:", program_.mapped, bare_.mapped, "ms");
@@ -138,8 +149,8 @@
     printRow(("peak memory (VmHWM) " + std::to_string(settleMs) + " ms after the first paint:").c_str(),
              program_.peakMb, bare_.peakMb, "MB");
     if (program_.failed || bare_.failed)
-        std::printf("failed starts: %d of the program, %d bare (%s%s)\n", program_.failed, bare_.failed,
-                    program_.lastError.c_str(), bare_.lastError.c_str());
+        std::printf("failed starts: %d of the program, %d bare (%s)\n", program_.failed, bare_.failed,
+                    lastErrors(program_, bare_).c_str());
     if (program_.partialFirstPaint || bare_.partialFirstPaint)
         std::printf("first paints not covering the whole window: %d of the program, %d bare\n",
                     program_.partialFirstPaint, bare_.partialFirstPaint);
